The batch tests tick commands, but none of them takes back a single tick. A person who ticks "SAVE TO FILE" too early will untick it and tick it again, expecting the save to run after the other commands. Please cover that case through a real run over the open projects: the list text follows the new order, and the saved files show the turned pictures.

The fixture's Tick helper calls combo->SetChecked with true for each name, so a test that goes through it can only add ticks. TBatchScriptCombo promises more than that: SetChecked ticks or unticks an entry, a new tick goes to the end of the order, and the run executes the commands in tick order. Correcting a wrong order by unticking one command and ticking it again relies on all three promises together, and that is the case I want to pin down.

The commands have to be a pair whose order shows in the result. "SAVE TO FILE" and "Rotate 90 Right" serve well, because a save that runs before the rotation writes the picture unturned. With Tick({"SAVE TO FILE", "Rotate 90 Right"}) the text is "SAVE TO FILE,Rotate 90 Right". Today the helper offers no way to go back from there. With an Untick counterpart the text becomes "Rotate 90 Right", and ticking the save again gives "Rotate 90 Right,SAVE TO FILE". If the combo kept the old place instead, the text would return to its first form and the comparison would fail.

Checking the text alone would be cheaper, but it would only test the widget. The run could still take its commands from somewhere else, such as the order of the list entries, and the text would not reveal that. So I start the batch and read the files back. Project 1 has to come out as pic001.PNG, 24 wide and 40 high. Had the save run first, the same file would be 40 wide and 24 high. The heights for projects 2 and 3 are 50 and 60, so each file is also tied to its own project. The current project's background has to be 24 wide too, which shows that the rotation reached the window. That last check holds in either order, so the file sizes are what prove the order.

I add Untick beside Tick rather than giving Tick a flag, since a bare false at the end of a call says little to a reader and the existing calls can stay as they are. Unticking through DeselectAll or the Clear Script command would not do, because that drops the rotation as well and leaves no remaining order for the save to join. I also check IsTicked right after the untick, so that a failure there is told apart from a failure in ticking again.

The save dialog's answer has to be queued before the start, followed by the answer to the completion message, because the scripted answers are used in order. The rotation probably asks for no options, so those two answers should be enough. I read the files with LoadPictureToBitmap, which keeps the case independent of external tools. Checking that each file exists before loading it gives a clear message if the save wrote nothing.

@@ -121,6 +121,10 @@
     }
     void Tick(std::initializer_list<const char*> names) {
         for (const char* n : names) combo->SetChecked(combo->IndexOfEntry(n), true);
+    }
+    // Takes back single ticks; the others keep their order.
+    void Untick(std::initializer_list<const char*> names) {
+        for (const char* n : names) combo->SetChecked(combo->IndexOfEntry(n), false);
     }
     // Answers the save dialog in advance, so it has to be queued before Start and in the order the
     // dialogs will come up. Text carries the folder and the typed name, parted by a line break.
@@ -257,6 +261,34 @@
     window->WaitForUndoSaves();
     EXPECT_EQ(BackgroundBitmap.Width(), 60);
     EXPECT_EQ(BackgroundBitmap.Height(), 24);
+}
+
+// A command unticked and ticked again goes to the end of the order, and the run follows.
+TEST_F(BatchRun, ACommandTickedAgainRunsAfterTheOthers) {
+    OpenThree();
+    // In this order the files would be written before the pictures are turned.
+    Tick({"SAVE TO FILE", "Rotate 90 Right"});
+    EXPECT_EQ(combo->Text(), "SAVE TO FILE,Rotate 90 Right");
+    Untick({"SAVE TO FILE"});
+    EXPECT_EQ(combo->Text(), "Rotate 90 Right");
+    EXPECT_FALSE(combo->IsTicked("SAVE TO FILE"));
+    Tick({"SAVE TO FILE"});
+    EXPECT_EQ(combo->Text(), "Rotate 90 Right,SAVE TO FILE");
+    ScriptSaveOptions(3);  // PNG
+    dialogs->Answer(mrOk);  // "Batch Process Complete!"
+    window->BatchMenuArea().Start1->trigger();
+    ASSERT_TRUE(runner->WaitFor(30000));
+    EXPECT_EQ(dialogs->MessageTexts(), (std::vector<std::string>{"Batch Process Complete!"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = out + "pic00" + std::to_string(i + 1) + ".PNG";
+        ASSERT_TRUE(fs::exists(name)) << name;
+        // Saved ahead of the rotation, the file would have width and height the other way round.
+        TBitmap saved;
+        LoadPictureToBitmap(saved, name, "");
+        EXPECT_EQ(saved.Width(), 24) << name;
+        EXPECT_EQ(saved.Height(), 40 + 10 * i) << name;
+    }
+    EXPECT_EQ(BackgroundBitmap.Width(), 24);
 }
 
 // "Apply Last PHP Plugin" runs the plug-in "LastPlugin" names on every project's result.
